When a field's value in a JSON struct document cannot be converted, the exception says only what went wrong, for example "Expected JSON array", and not which field it concerns. In a large or nested document the culprit is hard to find. On Python 3.11 and later, TypeError and ValueError from such a field should carry an exception note naming the struct, field and id. Exception types and messages must stay unchanged.

In `instance`, each member's value goes through `value((*pair)[1], f.field_type)`, and a null result returns null at once. At that point the code knows the struct name, the field name and the field id, but it drops all three, and the pending exception leaves as it was raised deeper down. Those messages are fixed texts such as "Expected JSON array" or "Base64 error: ...", so a document with twenty list fields gives no hint which one is wrong.

The obvious alternative is to put the field into the message itself. However, the declared contract of `json_value_to_py` and `json_object_to_instance` spells out the exact texts, and callers may compare `str(e)` with them. An exception note avoids that: `add_note` leaves the type and `str(e)` alone, and tracebacks print the note below the message. The right place to attach it is the null check in `instance`, because the field is known there and every failure below it, including one inside a list or map held by the field, comes back through that check.

Take a struct `Customer` whose field 4, `tags`, is declared as a list, and the member `"4": ["lst", 5]`. Today this raises TypeError "Expected JSON array" and nothing more. With the new lines, the same TypeError with the same message also has the note "in field Customer.tags (id 4)". If that customer is itself field 2, `customer`, of `Order`, the nested call adds its note first and the outer one follows with "in field Order.customer (id 2)". The notes therefore read from the innermost field outwards, and together they give the path.

The helper has to take the pending exception out of the thread state before it makes any Python call, and put it back afterwards. Python 3.12 has `PyErr_GetRaisedException` for this. On 3.11, `PyErr_Fetch` followed by `PyErr_NormalizeException` gives the exception instance that `add_note` needs. Before 3.11 there are no notes, so the helper compiles to nothing there. If building or attaching the note fails, restoring the original exception replaces the secondary error, so the caller still sees the real cause. I leave MemoryError alone, since allocating more objects to describe it makes little sense. The struct name is still usable at the check, because `instance` only lends `name` to the layout lookup, which takes a `std::string_view`.

A test should pin down the type, the unchanged `str(e)` and the exact `__notes__` list for one flat struct and one nested struct, and it should skip the notes on interpreters older than 3.11. A field holding bad base64 is a good ValueError case next to the TypeError one. It still has to be checked that `core::checked` passes the pending exception object on as it is; it probably does, since it only wraps a null result.

@@ -49,6 +49,37 @@
   PyErr_SetObject(PyExc_ValueError, s);
   Py_DECREF(s);
   return nullptr;
+}
+
+// Adds the note "in field <struct>.<field> (id <id>)" to the pending exception, whose type and
+// message stay as they are. Notes exist from Python 3.11 on; before that this does nothing. A
+// MemoryError gets no note, and a note that cannot be made is given up.
+[[gnu::cold, gnu::noinline]] void note_field([[maybe_unused]] const std::string& struct_name,
+                                             [[maybe_unused]] const types::ThriftField& field) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // The exception is taken out first: the calls below must not run with one pending.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* exc = PyErr_GetRaisedException();
+#else
+  PyObject* exc_type = nullptr;
+  PyObject* exc = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&exc_type, &exc, &traceback);
+  PyErr_NormalizeException(&exc_type, &exc, &traceback);
+#endif
+  const core::Ref note = core::Ref::steal(PyUnicode_FromFormat(
+      "in field %s.%s (id %d)", struct_name.c_str(), field.name.c_str(), static_cast<int>(field.id)));
+  if (note) {
+    const core::Ref done = core::Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+  }
+  // Putting the exception back replaces any error raised while making the note.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc);
+#else
+  PyErr_Restore(exc_type, exc, traceback);
+#endif
+#endif
 }
 
 inline PyObject* new_str(std::string_view s) noexcept {
@@ -264,8 +295,11 @@
       if (f.slot >= data.py_values.size()) [[unlikely]]
         continue;  // a descriptor without name slots has nowhere to keep it
       PyObject* v = value((*pair)[1], f.field_type);
-      if (v == nullptr) [[unlikely]]
+      if (v == nullptr) [[unlikely]] {
+        // Nested structs add their notes first, so the notes read from the innermost field outwards.
+        note_field(name, f);
         return nullptr;  // `data` releases what it holds
+      }
       // A later member for the same field replaces the earlier value.
       Py_XSETREF(data.py_values[f.slot], v);
     }
